Simplify how WriteSharedTable handles a lock that is lost while a change is being saved. Today the test for a lost lock is turned into an exception in two places. A second try block sits inside the first just to catch it, and what the change started from is kept as a file stamp plus a separate flag that repeats the network-mode condition. This makes it hard to see which failures run the change again and which end it. The outcome should read as one sequence with one place per kind of failure. Results, retries and error texts must stay as they are.

WriteSharedTable runs each try inside an outer try block whose catch-all calls CancelAll and rethrows. Inside that block there is a second try block that exists only for LockLost. The lambda lockLost answers a bool, and both of its users turn a true answer into `throw LockLost{}`: once before RecodeInsertedRows, and once in the callback given to ScopedReplaceCheck. So the condition has one home, but its consequence is written twice, and a reader has to follow two levels of handlers to learn what happens next.

The inner handler is the harder part to read. On the last try it throws a FileError without cancelling anything itself, because that FileError leaves the inner handler, lands in the outer catch-all and is cancelled there. On any earlier try it calls CancelAll and continues. Both paths are correct, but the first one depends on the nesting, and someone who moves the handler could easily lose the cancel. I want the cancel to stand in the handler for LockLost, ahead of the decision whether to try again.

The state behind the check is also split. `loaded` is always filled by StampOf, even in local mode, where nothing ever compares it. `loadedKnown` then says whether it may be used, and it folds in networkMode, which lockLost tests again. An std::optional<TFileStamp> says the same thing in one variable: it has a value exactly when the table is shared, the stamp is known and FileUnchanged confirms that the table holds that file. It can be filled in the existing network-mode block, right after the reload, so the condition is tested once there. In local mode the stamp is then not taken at all.

The lambda becomes checkLock and throws LockLost itself. It can then be called directly before the codes are recoded and handed as it is to ScopedReplaceCheck. I keep the order of its tests: network mode first, then StillNamed, then the stamp comparison, so the file is still not looked at when the lock file is already known to be gone. With the throw inside the lambda, the inner try block has no purpose, and LockLost can be a sibling handler in front of the catch-all. An alternative is to keep the bool and leave the loop with flags, but the callback runs in the middle of ApplyChanges and needs an exception to stop it, so that would leave two mechanisms side by side.

Take a network save where someone deletes the lock file during change(), on a try before the last. Under the present lines lockLost() is true, LockLost is thrown and caught by the inner handler, CancelAll runs, and the loop continues. Under the new lines checkLock() throws, the sibling handler calls CancelAll and continues. If the same happens when attempt equals kTries, the present lines build the FileError with ESTALE first and cancel in the outer handler. The new lines cancel first and then throw the same FileError with the same text. A handler does not catch what a sibling handler throws, so CancelAll runs once in both versions.

One order does change. The UniqueRecordCodes object is declared inside the outer try block, so today it is still alive when the inner handler cancels. In the flat form it is destroyed before the handler runs, which is already the case for every failure that reaches the catch-all. Cancelling probably makes no new record codes, so I expect no effect from this. The lock itself is declared outside the try block, so it is still held during CancelAll and released only when the iteration ends.

Callers notice nothing: the address window's save and the link writes pass the same arguments and get the same errors.

Tests should pin down both outcomes of a lost lock. One removes the lock file during the change once and expects the change to run again and be saved. Another removes it on every try and expects a FileError with ESTALE, an empty change log and a free lock. A third writes the table file from elsewhere during the change while the lock file stays, which exercises the stamp comparison alone. A local-mode save that never consults the lock completes the set.

@@ -189,37 +189,36 @@
         std::optional<ScopedTableLock> lock;
         if (networkMode) lock.emplace(*this, lockFileName, interval);
         try {
+            // What the change starts from: the file as this table read or wrote it last. None in
+            // local mode, or when the file there is not known to be that one.
+            std::optional<TFileStamp> loaded;
             if (networkMode) {
                 RemoveStaleSaves(tableFile);
                 // The file is read again only when someone else wrote it since this table read
                 // or wrote it.
                 if (!table.FileUnchanged()) table.Refresh();
+                const TFileStamp found = StampOf(tableFile);
+                if (found.known && table.FileUnchanged()) loaded = found;
             }
-            // What the change starts from: the file as this table read or wrote it last.
-            const TFileStamp loaded = StampOf(tableFile);
-            const bool loadedKnown = networkMode && loaded.known && table.FileUnchanged();
             UniqueRecordCodes codes(table);
             change();
             // Someone removed the lock file meanwhile, so another writer may hold a lock on a new
             // one (or the file was written under it): this change starts again under that lock
             // rather than write over the other's. Asked again once the new file is written,
             // right before it is moved in, as writing a large table takes long.
-            const auto lockLost = [&] {
-                return networkMode && (!TableLockHandle.StillNamed() || (loadedKnown && !(StampOf(tableFile) == loaded)));
+            const auto checkLock = [&] {
+                if (!networkMode) return;
+                if (!TableLockHandle.StillNamed() || (loaded && StampOf(tableFile) != *loaded)) throw LockLost{};
             };
-            try {
-                if (lockLost()) throw LockLost{};
-                codes.RecodeInsertedRows();
-                ScopedReplaceCheck check(tableFile, [&] {
-                    if (lockLost()) throw LockLost{};
-                });
-                table.ApplyChanges();
-            } catch (const LockLost&) {
-                if (attempt == kTries) throw FileError("Lock file was removed while held: \"" +
-                                                           lockFileName.string() + "\"", lockFileName, ESTALE);
-                CancelAll(table);
-                continue;
-            }
+            checkLock();
+            codes.RecodeInsertedRows();
+            ScopedReplaceCheck check(tableFile, checkLock);
+            table.ApplyChanges();
+        } catch (const LockLost&) {
+            CancelAll(table);
+            if (attempt == kTries) throw FileError("Lock file was removed while held: \"" +
+                                                       lockFileName.string() + "\"", lockFileName, ESTALE);
+            continue;
         } catch (...) {
             CancelAll(table);
             throw;
